The clipboard text tests only read text through the clipboard, and putText always stores a terminating zero. Check the block readers directly as well: UTF-16 text that fills its block with no zero, narrow text with a zero inside it, and a null block for both readers.

putText always copies text.size() + 1 characters, so a block it stores always carries its terminating zero. A reader that simply ran on to the next zero would handle every such block correctly. ClipboardText.h promises more for unicodeTextOfBlock and narrowTextOfBlock: the text goes up to the first zero, never past the block's end, and it is empty for a block that cannot be locked. Clipboard data may come from other programs, so the missing terminator is the case that matters most.

I call the two block functions directly instead of going through the clipboard. SetClipboardData accepts only CF_UNICODETEXT and takes the text up to its first zero, so neither narrow text nor the exact extent of a block can be tested that way. Building a block takes the same GlobalAlloc, GlobalLock and GlobalUnlock steps that putText already performs. I therefore move them into a small helper, blockOf, which takes a pointer and a byte count, and putText uses it too. putText still passes (text.size() + 1) * sizeof(char16_t), so what it stores stays the same. The byte count is explicit because the caller has to be able to leave the terminator out.

For u"日本語" copied as 3 * sizeof(char16_t) bytes, the requested block holds three characters and no zero, and the expected text is all three. The same string through putText asks for four characters, so it never reaches the end-of-block case. For "one\0two" with 7 bytes, the narrow reader has to stop at the inner zero and answer u"one". I keep the narrow sample to ASCII so that the result should not depend on the system code page. A null handle stands for a block that cannot be locked, and both readers must answer u"" for it.

Ownership differs between the two uses. The clipboard frees the block that putText hands over, whereas the new test keeps its blocks and has to call GlobalFree on them. If GlobalAlloc rounded a size up, the unterminated check would still pass, because blocks are zero-filled, but it would then no longer exercise the exact end. GlobalSize probably reports the requested size, though that still has to be checked.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A movable block of the given size in bytes, filled from data; no terminating zero is added.
+HGLOBAL blockOf(const void* data, std::size_t bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(block), data, bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
 // Empties the clipboard and then stores the text as CF_UNICODETEXT, terminating null included. An
 // empty string leaves the clipboard with no text format at all. The block belongs to the clipboard
 // once SetClipboardData takes it, so it is not freed here.
@@ -21,10 +29,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     if (!text.empty()) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-        std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(char16_t));
-        GlobalUnlock(block);
-        SetClipboardData(CF_UNICODETEXT, block);
+        SetClipboardData(CF_UNICODETEXT, blockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
     }
     CloseClipboard();
 }
@@ -55,6 +60,19 @@
     done = true;
     holder.join();
     EXPECT_EQ(readClipboardText(nullptr), u"held");
+}
+
+TEST(ClipboardText, ABlockIsReadUpToItsFirstZeroOrItsEnd) {
+    // Three characters and no zero: the text ends where the block does.
+    HGLOBAL wide = blockOf(u"日本語", 3 * sizeof(char16_t));
+    EXPECT_EQ(unicodeTextOfBlock(wide), u"日本語");
+    GlobalFree(wide);
+    HGLOBAL narrow = blockOf("one\0two", 7);
+    EXPECT_EQ(narrowTextOfBlock(narrow), u"one");
+    GlobalFree(narrow);
+    // A null block cannot be locked.
+    EXPECT_EQ(unicodeTextOfBlock(nullptr), u"");
+    EXPECT_EQ(narrowTextOfBlock(nullptr), u"");
 }
 
 // Counts the events it receives and keeps the source of the last one.
